A HEAD request to the loopback server reaches the handler as an unknown method, and its answer goes out with a body, which HTTP forbids. Treat HEAD as GET, in the handler's view too, and send the same status and headers without the body.

Today methodName has no case for HEAD, so such a request falls into the default branch and the handler receives it as "OTHER", a name that no route is meant to expect. Whatever the handler then returns goes through respond, which always writes answer.body. A HEAD response must end after its headers, so a client that keeps the connection open could take those extra bytes for the start of the next response.

I map HEAD to "GET" in methodName instead of giving it a name of its own. HEAD is defined as GET without the body, and with a separate name each handler would probably need a second route for it. The cost is that a handler cannot tell the two apart, and a test that records requests sees a GET. The m_delay callback receives the same plain request, so a delay chosen for a GET also holds back the matching HEAD.

The body has to be dropped in respond, not by clearing answer.body beforehand, because Content-Length is computed from that body and should still announce the size that a GET would deliver. I still call writeBody with an empty QByteArray, the same call that an empty answer already goes through, so the header section is closed in the usual way. The decision is taken while the request is at hand and captured by value in the timer lambda, because the request reference must not be used once the delay has passed.

Take a handler that answers GET with status 200 and the seven-byte body {"a":1}. A HEAD for the same path currently arrives as "OTHER", and any body returned for it is sent. With the change it arrives as "GET", and the client gets status 200 and Content-Length 7 with no body bytes. A GET still gets all seven bytes. A test should pin down both requests, once sent at once and once with a delay, and check that a second request on the same connection is still read correctly.

@@ -16,6 +16,8 @@
 {
     switch (method) {
     case QHttpServerRequest::Method::Get:
+    case QHttpServerRequest::Method::Head:
+        // HEAD wants what GET would answer, so it takes the same route; respond drops the body.
         return "GET";
     case QHttpServerRequest::Method::Post:
         return "POST";
@@ -43,17 +45,18 @@
     return plain;
 }
 
-void respond(QHttpServerResponder &responder, const Answer &answer)
+void respond(QHttpServerResponder &responder, const Answer &answer, bool withBody)
 {
     responder.writeStatusLine(QHttpServerResponder::StatusCode(answer.status));
     if (!answer.contentType.isEmpty())
         responder.writeHeader("Content-Type", answer.contentType);
     // Content-Length always comes from the body, including 0 for an empty one, so the client knows
-    // where the answer ends.
+    // where the answer ends. Without the body it still tells the size a GET would deliver.
     responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
     for (const auto &[name, value] : answer.headers)
         responder.writeHeader(name, value);
-    responder.writeBody(answer.body);
+    // Called even without a body, as for an empty answer, to close the headers.
+    responder.writeBody(withBody ? answer.body : QByteArray());
 }
 
 } // namespace
@@ -79,13 +82,17 @@
             // The handler has already run, so the delay only holds back the answer and does not
             // change the state the handler saw.
             const int delay = m_delay ? m_delay(plain) : 0;
+            // Settled now, because the request is gone by the time a delayed answer is sent.
+            const bool withBody = request.method() != QHttpServerRequest::Method::Head;
             if (delay <= 0) {
-                respond(responder, answer);
+                respond(responder, answer, withBody);
                 return;
             }
             // The client keeps its connection open meanwhile; the timer dies with the server.
             auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
-            QTimer::singleShot(delay, &m_server, [held, answer] { respond(*held, answer); });
+            QTimer::singleShot(delay, &m_server, [held, answer, withBody] {
+                respond(*held, answer, withBody);
+            });
         });
 }
 
